When a skin's caption button does not show, the program gives no hint whether one of its visibility codes or its action hid it. Skin authors need optional diagnostic output naming the button and the cause, silent by default, with button visibility itself unchanged.

IsVisible turns a button element and the window state into one bool, and every refusal looks the same from outside. The two calls to VisibilityCondition share one condition and one return false, and the switch on e.Action returns the window's flag directly. The form code uses the result only to fill slot.Visible, so the cause is lost at that point. Someone tuning a skin must then work through Visibility, Visibility1 and Action by hand to find out which of them hid the button.

I report from IsVisible, not from VisibilityCondition. The latter receives a code and an action but no element, so it could not print e.Name, and it could not report the action's veto either. To tell the two codes apart, I keep the result of the first test in a local, first. The second test still runs only when the first has passed, so the order and number of calls stay as they are. The switch has to store its answer in allowed instead of returning it, so that a single message covers every action that refuses.

IsVisible probably runs each time the buttons are laid out, so a warning would repeat the same text many times for perfectly ordinary hiding. I therefore use debug messages in a Qt logging category whose default threshold is QtInfoMsg. They stay off until a logging rule enables skin.captionbuttons.debug, and they cost little more than a check while they are off.

Take an element with both codes 0 and Action 1 on a window where MaximizeBox is false. Today the result is false and nothing is said; afterwards it is still false, and with the category enabled a message gives the element's name and action 1. With both codes 0, Action 0 and SystemMenu true, the result is true and no message appears, before and after. A test should pin down these return values, and with debug output enabled it could also check that a failing Visibility1 is reported under that name with its own code.

@@ -10,7 +10,13 @@
 
 #include "skin/window/SkinFrameGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Tells why a button is hidden. Off by default, as hiding is mostly ordinary; the logging rule
+// "skin.captionbuttons.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcCaptionButtons, "skin.captionbuttons", QtInfoMsg)
 
 namespace SkinCaptionButtons {
 
@@ -47,17 +53,24 @@
 {
     // Both codes must pass, and the action can still veto: with both codes 0, a button of action 1
     // is hidden on a window without a maximize box.
-    if (!VisibilityCondition(e.Visibility, false, e.Action, w) || !VisibilityCondition(e.Visibility1, true, e.Action, w))
+    const bool first = VisibilityCondition(e.Visibility, false, e.Action, w);
+    if (!first || !VisibilityCondition(e.Visibility1, true, e.Action, w)) {
+        qCDebug(lcCaptionButtons) << "Caption button" << e.Name << "hidden by" << (first ? "Visibility1" : "Visibility")
+                                  << (first ? e.Visibility1 : e.Visibility) << "with action" << e.Action;
         return false;
+    }
+    bool allowed = true;
     switch (e.Action) {
-    case 0: return w.SystemMenu;
-    case 1: return w.MaximizeBox;
-    case 2: return w.MinimizeBox;
+    case 0: allowed = w.SystemMenu; break;
+    case 1: allowed = w.MaximizeBox; break;
+    case 2: allowed = w.MinimizeBox; break;
     case 3:
     case 11:
-    case 12: return w.BorderKind != bkDialog;
-    default: return true;
-    }
+    case 12: allowed = w.BorderKind != bkDialog; break;
+    default: break;
+    }
+    if (!allowed) qCDebug(lcCaptionButtons) << "Caption button" << e.Name << "hidden by action" << e.Action;
+    return allowed;
 }
 
 TSysButtonCommand CommandOf(int action)
